On a phone, tablet or laptop the display can dim and lock in the middle of a race. This happens most easily when the player drives with a gamepad, because the system's idle timer often does not count pad input.

While a race is running, the browser build should ask the browser to keep the screen on. It should let the screen sleep again when the race is paused, when another scene is showing, or when the game stops. Browsers that lack this ability or refuse it must play as they do today. The state JSON should also report `screenAwake`, so that a browser test can check it.

The once-a-second branch in `frame` works out `web.workMs` and lets the pixel budget react to late frames, but nothing there concerns the display's idle timer. `stop` cancels the main loop, releases the held keys and tells the page. A race therefore runs with the screen left to the system's timer. Keyboard and touch input normally reset that timer. Pad input is different: the loop just above `stop` copies polled pad state into the input queue, and systems often do not count a polled pad as user activity. A player steering with a pad can lose the picture during a race.

The browser's tool for this is the Screen Wake Lock API, `navigator.wakeLock.request('screen')`. It returns a promise, so the lock arrives some time after the request, and the browser may refuse it or take it back. I put that bookkeeping in one small JavaScript function, `ot_screen_awake`, which remembers whether the lock is wanted, whether a request is pending, and the lock itself. The C++ side then only says what it wants now and gets back whether a lock is held.

The lock should follow a race that is actually running, not the whole session. A player who pauses and walks away should not come back to a drained battery. The new `raceRuns` checks that a scene exists, that its name equals `kRaceScene`, and that the `gamePausado` global is false. The cheap name comparison comes first, so the globals are only dumped while the race scene is showing.

That dump is the reason I do not check on every frame. `globalFlag` builds the whole JSON of the globals to read one boolean, which is wasteful at display rate. The branch guarded by `web.rates.add` already runs once a second, and a second's delay means nothing to an idle timer that is measured in tens of seconds at least. Calling `keepScreenAwake(raceRuns())` there also does the retrying: if the browser has dropped the lock, the next call finds none and asks again. The call comes after `web.work` is reset and outside the measured span, so it does not inflate `workMs`.

Take a race in `PlayCarComum` with `gamePausado` false. At present the once-a-second branch updates the figures and asks nothing of the browser. With the new lines `raceRuns` is true and `ot_screen_awake(1)` starts a request. It most likely returns 0 on that first call, because the promise has not settled, and 1 a second later once the lock is granted. If the player then pauses, `gamePausado` is true, the next check passes 0, the lock is released and the result is 0. In `TelaIntro` the name comparison fails, so no lock is requested.

The awkward case is a race that pauses or ends while a request is still pending. There is no lock to release yet, so a naive version would store it when it arrived and hold the screen on indefinitely. The promise handler therefore looks at `wanted` again and releases a lock nobody wants any more. This also covers `stop`, which calls `keepScreenAwake(false)`: the promise can still settle after the main loop is cancelled. The `asking` flag keeps a slow browser from collecting several requests.

A browser drops the lock on its own when the page is hidden. The `release` listener clears the stored lock, but only if it is still the same one, so a late event from an old lock cannot discard a newer one. No animation frames run while the page is hidden, so `web.screenAwake` can be out of date until the first check after the page returns. I accept that, since the frame rates beside it in the JSON are also once-a-second figures. Where `navigator.wakeLock` is missing the function does nothing and returns 0, and a refusal only clears `asking`, so the game carries on as it does now.

`globalFlag` sits below `frame`, too late for the new caller. I move it above `stop` unchanged instead of adding a forward declaration, which keeps a single definition in front of all its users. Reading the flag from the page's side would also be possible, but the game already knows when a race runs, and the page would have to poll for it. It still has to be checked that the page does not take a wake lock of its own; two locks would do no harm, but the page's could outlast a pause.

The state JSON gains `screenAwake` after `pixelRatio`, in the same true or false form as `audio` and `paused`. The closing brace stays last in the format string, which matters because `s.pop_back()` strips it before the buttons are appended. The extra field is about twenty characters, which should fit easily in the 512-byte buffer with ordinary values. The existing fields keep their names and order.

A browser test should replace `navigator.wakeLock` with a stub. It should see one request during a race, `screenAwake` true after the following check, and a release after pausing. It should also resolve the stub's promise only after the pause and expect that lock to be released at once. A third case with no `wakeLock` at all should show `screenAwake` false and a race that still runs.

@@ -58,6 +58,28 @@
     c.style.cursor = shown ? 'auto' : 'none';
 });
 
+// Keeps the screen on (Screen Wake Lock) or lets it sleep again; returns whether a lock is
+// held now. The browser grants the lock in its own time and drops it when the page is
+// hidden, so the game repeats its wish. Without the API, or refused, nothing happens.
+EM_JS(int, ot_screen_awake, (int wanted), {
+    const s = Module['screenAwake'] || (Module['screenAwake'] = {wanted: false, asking: false, lock: null});
+    s.wanted = wanted !== 0;
+    if (!s.wanted && s.lock) {
+        s.lock.release().catch(() => {});
+        s.lock = null;
+    }
+    if (s.wanted && !s.lock && !s.asking && navigator.wakeLock) {
+        s.asking = true;
+        navigator.wakeLock.request('screen').then((lock) => {
+            s.asking = false;
+            if (!s.wanted) return lock.release();  // the race ended or paused meanwhile
+            s.lock = lock;
+            lock.addEventListener('release', () => { if (s.lock === lock) s.lock = null; });
+        }).catch(() => { s.asking = false; });
+    }
+    return s.lock ? 1 : 0;
+});
+
 // Tells the page that the game stopped (it quit, or an error ended it).
 EM_JS(void, ot_page_stopped, (const char* message), {
     const text = UTF8ToString(message);
@@ -138,6 +160,7 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
     int width = 1, height = 1;  // canvas pixels
     bool cursor = true;
+    bool screenAwake = false;  // the browser held the screen on at the last check
     double left = 0, top = 0, cssW = 1, cssH = 1;  // canvas rect, CSS pixels
     std::unique_ptr<ot::Host> host;  // game frames at 60 a second, input queued between
     double last = 0;
@@ -300,8 +323,23 @@
         if (any[i] != in.physicalKey(keys[i])) in.setKey(keys[i], any[i]);
 }
 
+bool globalFlag(const char* name) {
+    const nlohmann::json g = ot::dumpGlobals();
+    auto it = g.find(name);
+    return it != g.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A race is on screen and not paused. Dumps the globals during a race: not for every frame.
+bool raceRuns() {
+    const ot::Scene* scene = web.engine->scene();
+    return scene && scene->name() == kRaceScene && !globalFlag("gamePausado");
+}
+
+void keepScreenAwake(bool wanted) { web.screenAwake = ot_screen_awake(wanted ? 1 : 0) != 0; }
+
 void stop(const std::string& message) {
     emscripten_cancel_main_loop();
+    keepScreenAwake(false);
     web.engine->input.releaseAll();
     ot_page_stopped(message.c_str());
 }
@@ -349,6 +387,8 @@
     if (web.rates.add(seconds, web.host->lastRefreshFrames())) {
         web.workMs = 1000.0 * web.work / std::max(web.rates.gameFps, 1.0);
         web.work = 0;
+        // Driving with a pad does not count as activity everywhere: the screen would go dark.
+        keepScreenAwake(raceRuns());
         if (web.budget.observe(emscripten_get_device_pixel_ratio(), web.rates.displayFps))
             std::printf("overtake: frames run late (%.0f per second): %.2f canvas pixels per CSS pixel\n",
                         web.rates.displayFps, web.budget.ratio(emscripten_get_device_pixel_ratio()));
@@ -366,12 +406,6 @@
             if (it != f.end() && it->is_number()) return *it;
         }
     return nullptr;
-}
-
-bool globalFlag(const char* name) {
-    const nlohmann::json g = ot::dumpGlobals();
-    auto it = g.find(name);
-    return it != g.end() && it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
@@ -394,12 +428,12 @@
                   "{\"scene\":\"%s\",\"frame\":%ld,\"velo\":%s,\"screen\":[%d,%d],\"frameMs\":%.3f,"
                   "\"workMs\":%.3f,\"fps\":%.1f,\"gameFps\":%.1f,\"gameFrames\":%ld,\"droppedSeconds\":%.4f,"
                   "\"drawCalls\":%d,"
-                  "\"audio\":%s,\"paused\":%s,\"kmh\":%s,\"pixelRatio\":%.3f}",
+                  "\"audio\":%s,\"paused\":%s,\"kmh\":%s,\"pixelRatio\":%.3f,\"screenAwake\":%s}",
                   scene ? scene->name().c_str() : "", e.time.frameCount(), velo, web.width, web.height,
                   web.rates.frameMs, web.workMs, web.rates.displayFps, web.rates.gameFps,
                   web.host ? web.host->gameFrames() : 0L, web.host ? web.host->clock().droppedSeconds() : 0.0,
                   e.lastDrawCalls(), e.audio() ? "true" : "false", globalFlag("gamePausado") ? "true" : "false",
-                  globalFlag("Kmh") ? "true" : "false", web.pixelRatio);
+                  globalFlag("Kmh") ? "true" : "false", web.pixelRatio, web.screenAwake ? "true" : "false");
     s = buf;
     // The buttons of the last GUI pass (canvas pixels from the top left), for taps in tests.
     s.pop_back();
